Make failures of the colour-mirror evaluation test explain themselves. Today, when the piece terms of a position and its twin disagree, the test says only that a condition is false, and it leaves out the new-passer setting. A score mismatch gives the two scores but no hint of which king-safety part differs. When too many pairs are exempt, only two totals appear, not the positions or the reason. A listed FEN that cannot be mirrored goes straight to the board reader, where bad text is fatal. Each of these should be reported clearly, and the existing checks must stay as strict.

The mirrored-twin test runs every listed position under each play style and both settings of the new passer evaluation, so a failure is useful only if it says which combination broke and which part of the evaluation broke it. At the moment the checks are sound, but their messages leave most of that work to whoever reads them. I want to improve what the test reports without changing what it accepts.

The weakest message belongs to the check on the piece terms. It passes the conjunction of two same_side calls to ASSERT_TRUE, so the framework receives a plain bool and can print only the expression and the word false. The streamed text adds the FEN, the twin and the style, but not new_passers, although that is one of the loop variables. The reader cannot tell whether the first or the second same_side call failed, or whether the opening or the endgame value is off.

Take a position where White has 10 and 4 as its opening and endgame values, while Black in the twin has 10 and 5. The present assertion reports that the condition is false and nothing about those numbers. I want it to say "White 10/4, in the twin 10/5", because that shows at once that only the endgame value differs, and by one point. A function that returns testing::AssertionResult does exactly this, since ASSERT_TRUE prints the message that such a result carries.

I could stream all eight numbers after the existing condition instead. That would print the matching side as well as the broken one, and the reader would have to pair the colours crosswise by hand. With sides_mirror the pairing is written once, through opponent, and same_side still decides equality, so the condition is the same as before. I also keep ASSERT_TRUE rather than moving to EXPECT_TRUE: a fault in the shared piece terms probably affects many combinations, and stopping at the first one with its values is enough.

The score comparison has a different problem. EXPECT_EQ already prints va and vb, and its text names both settings, but a difference between two total scores does not say where it comes from. PieceTermsDetail is already at hand in da and db, and it keeps the shelter values, storm, extra and attack for each king, plus uncastled_rooks. Printing the parts that fail to mirror points the reader at the term to look at.

By the time the scores are compared, the pairs for which zones_differ holds have already been skipped, so the king-zone counts have been dealt with there. That is why king_differences covers the remaining fields. uncastled_rooks needs care, because pieces.h describes it as an opening value from White's view: its mirrored counterpart is the negated value, not the same one. If everything it looks at mirrors, the function says so, which tells the reader to search outside king safety and the uncastled rooks.

This report reads more fields of PieceTermsDetail than the assertion does, and detail_of currently declares its result without an initialiser. The evaluation probably writes all of these fields, but a diagnostic must not print indeterminate values if some path leaves one alone, for example for a king that is not under attack. Value-initialising the local variable settles that, and the call that fills it still overwrites whatever it computes.

The final check has the least to say. Suppose 300 pairs are compared and 80 are exempt: EXPECT_GT fails because 300 is not greater than 320, and those two numbers are all it prints. The printf above it gives the totals, but not which positions were exempt or which of the two exemptions applied. Somebody who has just added positions to the list needs precisely that information.

Listing every exempt combination would be too long, because one position is visited once per style and passer setting. I therefore count by position and reason in a std::map and print one line per entry, such as a count, the FEN and "(approach lists)". When both exemptions hold for a pair, the approach lists are named, in the same order in which the condition tests them. The exempt counter, the printf and the bound of four times exempt all stay as they are.

The last gap comes before any evaluation. The loop hands each FEN to mirror_fen and then both texts to board_of, and mirror_fen extracts its four fields without testing the stream at that point. board_from_fen treats bad text as fatal, so a slip in a listed position can take the whole test process down instead of producing a test failure. A check ahead of mirror_fen turns the slips that matter for mirroring into an ordinary assertion that quotes the FEN.

I limit can_mirror to what mirroring relies on: four fields, eight ranks, a side to move of w or b, and an en passant field that is either a dash or a square on the third or sixth rank. For "4k3/8/8/8/8/8/4K3 w - - 0 1" it answers "7 ranks instead of 8" and quotes the text. Piece letters, the width of a rank and the legality of the position remain the business of the board reader, because a second FEN parser in a test would be one more thing to keep correct. An exception from mirror_fen would be an alternative, but a result object fits the assertions already in use and does not depend on how exceptions are configured in the build.

Since the combination is now needed in more than one message, I build it once per iteration as label. It has the same wording that the score comparison uses today, so that message keeps its beginning and only gains the king-safety part after it. The piece-term message gains the new passer setting through the same string.

Diagnostics that run only on failure can rot unnoticed, so they deserve cases of their own. One test should feed can_mirror a FEN for each kind of fault and look for the matching phrase. Another should start from two zeroed PieceTermsDetail values, which must count as mirrored, and then set a differing side value and a storm of 7 on Black's king to pin the exact texts. Neither needs an evaluation run, so they depend only on the helpers and the struct.

@@ -3,7 +3,9 @@
 // castling rights and en passant exchanged) must score the same for the side to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,21 @@
   return text;
 }
 
+// Whether mirror_fen can take the text, and if not, why. Asked before any board is
+// read, because bad text is fatal there.
+testing::AssertionResult can_mirror(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, fault;
+  bool complete = static_cast<bool>(in >> placement >> side >> castling >> ep);
+  auto ranks = std::count(placement.begin(), placement.end(), '/') + 1;
+  if (!complete) fault = "fewer than four fields";
+  else if (ranks != 8) fault = std::to_string(ranks) + " ranks instead of 8";
+  else if (side != "w" && side != "b") fault = "side to move " + side;
+  else if (ep != "-" && (ep.size() != 2 || (ep[1] != '3' && ep[1] != '6'))) fault = "en passant square " + ep;
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault << " in \"" << fen << "\"";
+}
+
 std::string mirror_fen(const std::string &fen) {
   std::istringstream in(fen);
   std::string placement, side, castling, ep, rest;
@@ -78,7 +95,7 @@
 
 PieceTermsDetail detail_of(const Board &board) {
   ScorePair pair{0, 0};
-  PieceTermsDetail d;
+  PieceTermsDetail d{};
   eval_piece_terms_detail(board, material_probe(board), pawn_probe(board), pair, d);
   return d;
 }
@@ -103,34 +120,104 @@
   return eval_params.gambit && d.king[0].queen_attacks && d.king[1].queen_attacks;
 }
 
+const char *colour_name(int colour) { return colour == COLOUR_WHITE ? "White" : "Black"; }
+
+// The piece terms of each colour against those of the other colour in the twin.
+testing::AssertionResult sides_mirror(const PieceTermsDetail &a, const PieceTermsDetail &b) {
+  std::ostringstream out;
+  for (int colour = 0; colour < 2; ++colour) {
+    const ScorePair &own = a.side[colour];
+    const ScorePair &twin = b.side[opponent(colour)];
+    if (same_side(own, twin)) continue;
+    out << "\n  " << colour_name(colour) << " " << own.opening << "/" << own.endgame << ", in the twin "
+        << twin.opening << "/" << twin.endgame;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
+}
+
+// The king safety parts that do not mirror, for the message of a score mismatch.
+std::string king_differences(const PieceTermsDetail &a, const PieceTermsDetail &b) {
+  std::ostringstream out;
+  auto part = [&out](const std::string &name, int own, int twin) {
+    if (own != twin) out << "\n  " << name << " " << own << ", in the twin " << twin;
+  };
+  for (int colour = 0; colour < 2; ++colour) {
+    const KingSafetyDetail &own = a.king[colour];
+    const KingSafetyDetail &twin = b.king[opponent(colour)];
+    std::string king = std::string(colour_name(colour)) + " king ";
+    part(king + "computed", own.computed, twin.computed);
+    part(king + "shelter_now", own.shelter_now, twin.shelter_now);
+    part(king + "shelter_best", own.shelter_best, twin.shelter_best);
+    part(king + "shelter_penalty", own.shelter_penalty, twin.shelter_penalty);
+    part(king + "storm", own.storm, twin.storm);
+    part(king + "extra", own.extra, twin.extra);
+    part(king + "attack", own.attack, twin.attack);
+  }
+  // White's view in both positions, so the twin has the opposite sign.
+  part("uncastled_rooks", a.uncastled_rooks, -b.uncastled_rooks);
+  return out.str().empty() ? "\n  king safety and uncastled rooks mirror" : out.str();
+}
+
+TEST(EvalSymmetry, UnmirrorableFenIsExplained) {
+  const char *const cases[][2] = {
+      {"4k3/8/8/8/8/8/8/4K3 w", "fewer than four fields"},
+      {"4k3/8/8/8/8/8/4K3 w - - 0 1", "7 ranks instead of 8"},
+      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side to move x"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e4 0 1", "en passant square e4"},
+  };
+  for (const auto &c : cases) {
+    testing::AssertionResult result = can_mirror(c[0]);
+    EXPECT_FALSE(result) << c[0];
+    EXPECT_NE(std::string(result.message()).find(c[1]), std::string::npos) << result.message();
+  }
+}
+
+TEST(EvalSymmetry, MismatchNamesTheParts) {
+  PieceTermsDetail a{};
+  PieceTermsDetail b{};
+  EXPECT_TRUE(sides_mirror(a, b));
+  EXPECT_EQ(king_differences(a, b), "\n  king safety and uncastled rooks mirror");
+  a.side[COLOUR_WHITE] = {10, 4};
+  b.side[COLOUR_BLACK] = {10, 5};
+  a.king[COLOUR_BLACK].storm = 7;
+  EXPECT_STREQ(sides_mirror(a, b).message(), "\n  White 10/4, in the twin 10/5");
+  EXPECT_EQ(king_differences(a, b), "\n  Black king storm 7, in the twin 0");
+}
+
 TEST(EvalSymmetry, MirroredTwinsScoreTheSame) {
   int compared = 0;
   int exempt = 0;
+  std::map<std::string, int> exempt_runs;  // by position and reason
   for (const char *style : STYLES) {
     for (const char *new_passers : {"false", "true"}) {
       eval_setup({{"Play Style", style}, {"New Passed Pawn Eval", new_passers}, {"Contempt Factor", "0"}});
       for (const char *fen : POSITIONS) {
+        ASSERT_TRUE(can_mirror(fen));
         std::string twin = mirror_fen(fen);
+        std::string label = std::string(fen) + " / " + twin + " style " + style + " new passers " + new_passers;
         Board a = board_of(fen);
         Board b = board_of(twin.c_str());
         PieceTermsDetail da = detail_of(a);
         PieceTermsDetail db = detail_of(b);
         // What does not depend on the approach lists must mirror exactly.
-        ASSERT_TRUE(same_side(da.side[0], db.side[1]) && same_side(da.side[1], db.side[0]))
-            << fen << " / " << twin << " style " << style;
+        ASSERT_TRUE(sides_mirror(da, db)) << label;
         int va = eval_position(a, -30000, 30000, 0);
         int vb = eval_position(b, -30000, 30000, 0);
         if (zones_differ(da, db) || gambit_favours_black(da) || gambit_favours_black(db)) {
           ++exempt;
+          ++exempt_runs[std::string(fen) + (zones_differ(da, db) ? " (approach lists)" : " (gambit rule)")];
           continue;
         }
         ++compared;
-        EXPECT_EQ(va, vb) << fen << " / " << twin << " style " << style << " new passers " << new_passers;
+        EXPECT_EQ(va, vb) << label << king_differences(da, db);
       }
     }
   }
   std::printf("mirrored pairs compared %d, exempt by the approach lists or the gambit rule %d\n", compared, exempt);
-  EXPECT_GT(compared, exempt * 4);
+  std::string exempt_list;
+  for (const auto &run : exempt_runs) exempt_list += "\n  " + std::to_string(run.second) + " x " + run.first;
+  EXPECT_GT(compared, exempt * 4) << "too many exempt pairs:" << exempt_list;
 }
 
 }  // namespace
